QELSysFOpen understands VEKSysSTDOUT and VEKSysSTDERR, but it has no name for the process's standard input, so piped data must first be saved to a file. Please let the name VEKSysSTDIN open standard input through the same three open forms. The caller should get a stream positioned at the first byte that can be sought and sized like a file, even when the input is a pipe. Reading to the end of the input first is fine, and empty input is a success. A mode containing "a" or "w" gives E_ACCESSDENIED, flags are ignored, and closing the stream leaves standard input open.

After refusing an empty name with flags 0, CommonOpen tests for two special names. If the name is VEKSysSTDOUT or VEKSysSTDERR, it calls OpenStandardStreamDuplicate with 1 or 2, stores the stream in the descriptor and returns S_OK. The input side has no counterpart. The name VEKSysSTDIN matches neither comparison, and its kind is Plain, so it also skips the URL branch and is then probably opened as an ordinary file in the current directory.

That matters because the rest of the program reads its input through this open. Zip reading, archive packing, resource loading and the local-file HTTP client all open their source with "rb" and flags 0. If standard input had a name here, those paths could probably take piped data without each one learning about descriptor 0.

The obvious solution is to extend the existing branch and pass 0 to OpenStandardStreamDuplicate. I reject it for two reasons. That function is declared for descriptors 1 and 2 and opens its stream as "a+", then "w+", then "w", which are all output modes. Moreover, a stream directly on a pipe cannot be sought and has no meaningful size, and a caller that opens an archive very likely needs both.

Download already solves the same problem for another source that cannot be sought. It puts the body in an "HTP" temporary file that is deleted on close, rewinds it and hands over that stream. I do the same for standard input: CopyStandardInput reads descriptor 0 to its end into such a file. The caller gets an ordinary file stream at position 0, whether the input was a pipe, a terminal or a redirected file.

This has a cost. The open does not return until the input ends, so on a terminal it waits for the end-of-file key, and a large redirected file is copied once. I considered handing out a direct stream when the input is seekable, but then the result would behave differently depending on how the shell connected it. One consistent behaviour is easier to rely on, and the comment on the function states that it reads to the end.

The order of the first steps in CopyStandardInput is important. A process can be started with descriptor 0 closed. If I created the temporary file first, the system could give it the number 0, and the copy would then read its own empty file and report success. So I call DuplicateDescriptor on 0 before anything else. With descriptor 0 closed that call fails, and its last error becomes the result. The duplicate also keeps the source fixed for the whole copy.

The duplicate is held by a small ScopedDescriptor, and the temporary file by a unique_ptr with a CloseStream deleter. Several exits follow the creation of the file, and each of them must close it so that it disappears. The error result is computed in the return expression before the destructors run, so closing cannot overwrite the last error that is being reported. Descriptor 0 itself is never closed, so the process keeps its standard input, although the bytes that were read are consumed.

The copy loop uses ReadFully with a block of 64 KiB, which is 65536 bytes. ReadFully continues over short reads and interruptions, so a count below 65536 without an error means the end of the input. With four bytes "a,b\n" in the pipe, mode "rb" and flags 0, the present code recognises no standard name. Under the new code the first read gives 4, those bytes are written, the loop stops because 4 is not 65536, and the caller gets S_OK with a four-byte stream at its start.

The boundary case also works. If the input is exactly 65536 bytes, the first read fills the block and the loop goes round again. The second read gives 0, fwrite of 0 bytes returns 0, which equals the count, and the loop ends. Empty input follows the same path with 0 on the first read, so it gives S_OK and a stream at end of file. That differs from the URL case, where an empty body is an error, but an empty pipe is a legitimate input just as an empty file is.

Writing the copy can fail in the same way as writing a downloaded body, so I want the same error, ERROR_CANNOT_MAKE wrapped as an HRESULT. The flush before the seek makes a full disk fail during the open instead of in the caller's first read. I move the flush and the seek into RewindCopy and use it from both places. Download still runs fwrite, fflush and fseek in that order and still closes the file and returns the same code when one of them fails.

The mode needs a rule. The output names ignore it, but accepting "w+b" for standard input would let a caller write into a temporary file that vanishes at close, and the data would be lost silently. The URL branch already refuses "a" and "w" with E_ACCESSDENIED, so I move that test into AsksToWrite and apply it to both. A null mode still counts as having no letters, as it does for URLs. The refusal comes before any input is read, so a mistaken open does not consume the pipe. A mode such as "r+b" passes, as it does for a URL, and its writes go into the temporary copy.

The standard names are tested before flags is looked at, and I keep that order. For standard input, flags has nothing to add, because the copy is deleted on close in any case. To keep the branch readable I put the three names in a table, kStandardNames, with an enum whose values are the descriptor numbers, and StandardStreamOf does an exact, case-sensitive comparison as before. The output names still reach OpenStandardStreamDuplicate with 1 and 2. The descriptor is assigned only after success, so a failed open leaves it as it was.

There is one compatibility effect to accept: a real file called exactly VEKSysSTDIN can no longer be opened by that bare name. The two output names already reserve theirs in the same way, and a path with a directory in front of the name does not match, so such a file stays reachable. The UTF-8 and path forms should pass the name through unchanged, as they presumably do for VEKSysSTDOUT, but a test should confirm it for each form.

Tests should put a pipe on descriptor 0 and check the content, a seek back to the start and the reported size. They should cover empty input, exactly 65536 bytes and one byte more, and check that descriptor 0 is still open after QELSysFClose. Two further cases are worth pinning down: "w+b" gives E_ACCESSDENIED with the pipe's bytes still unread, and a closed descriptor 0 gives an error while the caller's QELSysFileDescriptor stays unchanged. A case with flags 1 should give the same stream as flags 0.

@@ -1,7 +1,8 @@
 // files/streams: file streams and their open forms; URLs download through the HTTP client hook.
 // Calls platform/fs and platform/system, and the HTTP client only through its interface.
-// Opening file streams: the one common open behind the three QELSysFOpen forms (standard streams,
-// URL downloads, delete-on-close files, ordinary names) and the temporary files.
+// Opening file streams: the one common open behind the three QELSysFOpen forms (standard output
+// and error, standard input through a temporary copy, URL downloads, delete-on-close files,
+// ordinary names) and the temporary files.
 #include <veksys/filestreams.h>
 #include <veksys/path.h>
 #include <veksys/syserrors.h>
@@ -29,11 +30,45 @@
 
 enum class NameKind { Plain, Http, Https };
 
+// The process's standard streams, valued by their descriptors; None for any other name.
+enum class StandardStream { None = -1, Input = 0, Output = 1, Error = 2 };
+
+struct StandardName {
+  std::u16string_view name;
+  StandardStream stream;
+};
+
+constexpr StandardName kStandardNames[] = {
+    {u"VEKSysSTDIN", StandardStream::Input},
+    {u"VEKSysSTDOUT", StandardStream::Output},
+    {u"VEKSysSTDERR", StandardStream::Error},
+};
+
 constexpr DWORD ERROR_CANNOT_MAKE = 82;
 constexpr std::string_view kTempPrefix = "HTP";
 // GetTempFileName's bound on the names it forms.
 constexpr size_t kMaxTempNameUnits = 260;
 constexpr size_t kTempNameTailUnits = 1 + 4 + 4;  // separator, up to four hex digits, ".TMP"
+// The block standard input is copied in.
+constexpr size_t kCopyBlockBytes = 64 * 1024;
+
+// A descriptor closed with its scope; a negative one is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { platform::CloseFileHandle(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
 
 struct FreeBlock {
   void operator()(char* block) const { std::free(block); }
@@ -57,6 +92,12 @@
   return S_OK;
 }
 
+// Ends the writing of a temporary copy and puts it at its first byte. The flush makes a full disk
+// fail here, not in the caller's first read.
+bool RewindCopy(FILE* file) {
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 // The error of a request that gave no body: the system's last error when the request left one,
 // the client's own HRESULT when it answered one, else E_FAIL (a negated HTTP status, no driver).
 HRESULT RequestError(int result, DWORD lastError) {
@@ -91,13 +132,60 @@
       return result != 0 ? RequestError(result, lastError) : RequestError(E_FAIL, lastError);
     }
   }
-  // The flush makes a full disk fail here, not in the caller's first read.
-  if (std::fwrite(body.get(), 1, size_t(length), file) != size_t(length) || std::fflush(file) != 0 ||
-      std::fseek(file, 0, SEEK_SET) != 0) {
+  if (std::fwrite(body.get(), 1, size_t(length), file) != size_t(length) || !RewindCopy(file)) {
     std::fclose(file);
     return HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE);
   }
   out = file;
+  return S_OK;
+}
+
+// The rest of standard input in a new "HTP" temporary file, rewound to its first byte, so that a
+// pipe can be sought and sized like a file. Returns only at the end of the input (no bytes at all
+// give an empty stream) and leaves descriptor 0 open. Every failure closes (and so deletes) the
+// file.
+HRESULT CopyStandardInput(FILE*& out) {
+  // Duplicated before the file is created: with descriptor 0 closed, the new file could take that
+  // number and be read as the input.
+  const ScopedDescriptor input(platform::DuplicateDescriptor(int(StandardStream::Input)));
+  if (input.Get() < 0) return LastErrorResult();
+  const std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlockBytes]);
+  if (block == nullptr) return E_OUTOFMEMORY;
+  FILE* file = nullptr;
+  const HRESULT hr = OpenTemporaryStream(platform::GetTempPath(), kTempPrefix, "w+b", file, nullptr);
+  if (FAILED(hr)) return hr;
+  std::unique_ptr<FILE, CloseStream> copy(file);
+  size_t got = 0;
+  do {
+    if (platform::ReadFully(input.Get(), block.get(), kCopyBlockBytes, platform::kAtFilePosition, &got) != 0)
+      return LastErrorResult();
+    if (std::fwrite(block.get(), 1, got, copy.get()) != got) return HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE);
+  } while (got == kCopyBlockBytes);  // a short count is the end of the input
+  if (!RewindCopy(copy.get())) return HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE);
+  out = copy.release();
+  return S_OK;
+}
+
+// True for a mode that creates, truncates or appends; a null mode asks for nothing.
+bool AsksToWrite(const char* mode) {
+  return mode != nullptr && std::string_view(mode).find_first_of("aw") != std::string_view::npos;
+}
+
+StandardStream StandardStreamOf(std::u16string_view name) {
+  for (const StandardName& entry : kStandardNames)
+    if (name == entry.name) return entry.stream;
+  return StandardStream::None;
+}
+
+// Output and error: a stream on a duplicate of the descriptor, whatever the mode. Input: its
+// temporary copy, refused before anything is read when the mode asks to write.
+HRESULT OpenStandardStream(StandardStream which, const char* mode, FILE*& out) {
+  if (which == StandardStream::Input) {
+    if (AsksToWrite(mode)) return E_ACCESSDENIED;
+    return CopyStandardInput(out);
+  }
+  out = platform::OpenStandardStreamDuplicate(int(which));
+  if (out == nullptr) return LastErrorResult();
   return S_OK;
 }
 
@@ -109,15 +197,16 @@
                    NameKind kind) {
   if (name.empty() && flags == 0) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
   FILE* stream = nullptr;
-  if (name == u"VEKSysSTDOUT" || name == u"VEKSysSTDERR") {
-    stream = platform::OpenStandardStreamDuplicate(name == u"VEKSysSTDOUT" ? 1 : 2);
-    if (stream == nullptr) return LastErrorResult();
+  // The standard names come first: flags do not apply to them.
+  const StandardStream standard = StandardStreamOf(name);
+  if (standard != StandardStream::None) {
+    const HRESULT hr = OpenStandardStream(standard, mode, stream);
+    if (FAILED(hr)) return hr;
     descriptor.m_pFile = stream;
     return S_OK;
   }
   if (kind != NameKind::Plain) {
-    const std::string_view letters = mode != nullptr ? std::string_view(mode) : std::string_view();
-    if (letters.find_first_of("aw") != std::string_view::npos) return E_ACCESSDENIED;
+    if (AsksToWrite(mode)) return E_ACCESSDENIED;
     if (flags == 0) {
       const HRESULT hr = Download(name, stream);
       if (FAILED(hr)) return hr;
